The simulated headset can be told from its command line to answer desktop commands badly, but it offers no way to make the simulated bridge's own commands fail. The bridge already supports such rules, yet anyone starting the headset has to set them separately. Add a repeatable `--bridge COMMAND=HOW` option, with entries such as `ps=exit:1`, `devices=slow:500` or `any=hang`. A malformed entry should end the program with status 1 and leave the bridge's rules untouched. Valid entries replace the rules in force before "ready" is printed, and are cleared on a normal stop. Without the option, the bridge's rules stay alone.

The program plays two parts: it runs a `HeadsetServer` that takes the desktop's commands, and it uses `BridgeState` to make a device appear on the simulated bridge. Only the first part can be made to go wrong from the command line, through `--answer`, whose help text gives examples such as `GET=short` and `VER=late:6000`. On the bridge side the program attaches a device in the state "device" and writes a process list with one running server, so that side always looks healthy as far as the options go.

The means for the rest already exist. `BridgeState::SetMisbehaviour` takes lines that pair a bridge command, such as "devices", "forward" or "ps", with a behaviour, such as "exit CODE", "hang" or "slow MILLISECONDS". What is missing is a way to reach it from here. Someone who tries a desktop by hand against a bridge whose `ps` fails has to write that rule by some other means, and has to remember to remove it afterwards, because the bridge's state lives in files that outlast this process.

I add one option, `--bridge`, which takes the same COMMAND=HOW shape as `--answer`. The number follows a colon instead of the space that `SetMisbehaviour` expects, because `late:6000` already sets that pattern and because a colon needs no quoting in a shell. Passing raw rule text through would be shorter, but it would give the two options different syntaxes and would let a typing mistake reach the bridge's files.

The translation goes into a helper, `BridgeRule`, which returns the finished line or nothing. I considered folding these entries into `--answer`, but the two sets of commands belong to different receivers, and a single option would have to guess which one is meant. A separate option also keeps the meaning of existing `--answer` values exactly as it is.

The helper has to check the entry itself. `HeadsetServer::Answer` returns false for a behaviour it does not know, but `SetMisbehaviour` returns void, so an unknown word would give the caller no signal. I therefore list the commands and behaviours that `BridgeState` documents. The cost is that a behaviour added there later must be added here too. I accept that, because a rule that is silently ignored makes the person at the keyboard doubt the desktop and not the spelling.

Take `--bridge ps=exit:1`. At present CLI11 does not know the option, so `CLI11_PARSE` reports an error and the program ends before a device is attached. With the change, the helper splits the entry at the equals sign into "ps" and "exit:1", finds that "exit" needs a number, and returns "ps exit 1". That line is handed to the bridge, and `MisbehaviourOf("ps")` should then give the two words "exit" and "1".

Now take `--bridge ps=exit`. The behaviour "exit" needs a number and there is no colon, so the helper returns nothing, the program prints that 'ps=exit' is no COMMAND=HOW of the bridge, and it returns 1. The opposite mistake, `ps=hang:5`, fails in the same comparison, because "hang" takes no number. An empty number, as in `devices=slow:`, and one with other characters, such as `devices=slow:-5`, are refused as well. I limit a number to nine digits so that it always fits an `int`, whatever the reader of the rules uses to parse it. The helper does not judge whether the number makes sense, so an exit code of 300 passes.

The order of the steps matters. All entries are translated into one string before the `BridgeState` object is even created, so a bad second entry cannot leave the first one in force. The rules are then written before `Attach`, which means that a desktop polling for devices never sees this headset on a bridge that still behaves well. `Attach` and `SetProcessList` should not be affected by the rules, since these describe invocations of the bridge tool and not calls on `BridgeState`.

On the way out, the program has to clear what it set. Programs with one HOME share this state, so a leftover `any=hang` would stall every later use of the simulated bridge. After `Detach` I call `SetMisbehaviour` with an empty string. An empty set of lines should mean no rules, but I still have to check that in its implementation. Detaching first avoids a short moment in which the device is listed on a bridge that is healthy again.

Both calls happen only when there are rules from `--bridge`. A test may write its own misbehaviour and then start this program, and clearing unconditionally would destroy that setup. When the option is given, the earlier rules are replaced and are not restored at the end. Restoring them would need a way to read the whole set back, and `BridgeState` only offers a lookup per command. The help text says that rules are replaced and cleared, so that this is no surprise.

Two limits remain. If the process is killed with SIGKILL, the rules stay behind, just as the attached device does, because neither cleanup line runs. If two entries name the same command, or one names "any" beside a specific command, both lines are written in the order given, and the code that reads the rules decides which one wins. I prefer not to invent a precedence here that might contradict that code.

A test should start the program with `--bridge ps=exit:1`, wait for the "ready" line, and expect `MisbehaviourOf("ps")` to hold "exit" and "1". After SIGTERM it should expect an empty rule. A second test should set a rule first, start the program with one good and one malformed entry, and expect status 1 with the earlier rule still in place. A third should run without `--bridge` and expect a rule set beforehand to survive both the start and the stop.

@@ -5,6 +5,9 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 #include <zmq.hpp>
@@ -58,6 +61,40 @@
     }
 }
 
+/// Turns an entry of --bridge into a line for BridgeState::SetMisbehaviour.
+/// @return the line, such as "ps exit 1" for "ps=exit:1"; nothing when the entry is malformed
+std::optional<std::string> BridgeRule(std::string const& entry) {
+    static std::set<std::string> const commands = {"devices",   "get-state", "forward", "unforward", "reverse",
+                                                   "unreverse", "ps",        "any"};
+    // Each behaviour, and whether it needs a number.
+    static std::map<std::string, bool> const behaviours = {
+        {"exit", true},     {"signal", true}, {"hang", false},
+        {"garbage", false}, {"slow", true},   {"big", true},
+    };
+    std::size_t const equals = entry.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string const command = entry.substr(0, equals);
+    std::string const how = entry.substr(equals + 1);
+    std::size_t const colon = how.find(':');
+    auto const behaviour = behaviours.find(how.substr(0, colon));
+    if (!commands.contains(command) || behaviour == behaviours.end() ||
+        behaviour->second != (colon != std::string::npos)) {
+        return std::nullopt;
+    }
+    if (!behaviour->second) {
+        return command + " " + how;
+    }
+    // Nine digits always fit an int.
+    std::string const number = how.substr(colon + 1);
+    if (number.empty() || number.size() > 9 ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return command + " " + behaviour->first + " " + number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +102,16 @@
     int port = 0;
     std::uint32_t level = 29;
     std::vector<std::string> answers;
+    std::vector<std::string> bridgeEntries;
     CLI::App app("A headset on this machine, reached through the simulated bridge.");
     app.add_option("--serial", serial, "What the bridge calls it")->capture_default_str();
     app.add_option("--port", port, "Where it takes commands; 0: a free port")->check(CLI::Range(0, 65535));
     app.add_option("--level", level, "Platform API level that it tells")->capture_default_str();
     app.add_option("--answer", answers,
                    "COMMAND=HOW, such as GET=short, VDS=nak:TEXT, VER=late:6000 or MEM=silent");
+    app.add_option("--bridge", bridgeEntries,
+                   "COMMAND=HOW for the bridge's own commands, such as ps=exit:1, devices=slow:500 or "
+                   "any=hang; replaces the bridge's rules, and clears them at the end");
     CLI11_PARSE(app, argc, argv);
 
     // The signals are blocked before the server's thread starts, so they wait for sigwait instead
@@ -93,7 +134,22 @@
                 return 1;
             }
         }
+        // Every --bridge entry is checked before any is written, so a malformed one leaves the
+        // bridge's rules as they were.
+        std::string rules;
+        for (std::string const& entry : bridgeEntries) {
+            std::optional<std::string> const rule = BridgeRule(entry);
+            if (!rule) {
+                std::fprintf(stderr, "'%s' is no COMMAND=HOW of the bridge\n", entry.c_str());
+                return 1;
+            }
+            rules += *rule + "\n";
+        }
         BridgeState const bridge;
+        // Without --bridge, rules that somebody else has set stay in force.
+        if (!rules.empty()) {
+            bridge.SetMisbehaviour(rules);
+        }
         // Attaching lists this serial with the usable state "device". The process list then shows
         // one server as Running.
         bridge.Attach({.serial = serial, .state = "device"});
@@ -105,6 +161,10 @@
         // destroys the server, which stops its thread.
         sigwait(&signals, &received);
         bridge.Detach(serial);
+        // The rules are in files that outlast this process, so those set above are cleared.
+        if (!rules.empty()) {
+            bridge.SetMisbehaviour("");
+        }
     } catch (zmq::error_t const& error) {
         std::fprintf(stderr, "cannot take commands at port %d: %s\n", port, error.what());
         return 1;
